When DocumentWriter writes a value tree, it still detours through temporary strings on the way to its buffer. Integer and boolean properties each become a juce::String that is then scanned for characters to escape. The name of a binary property is assembled in temporaries first, numeric character references are formatted separately, and closing an element copies its name. Full banks hold many such properties, and writing them cheaply is the purpose of this class. Write these parts straight into the buffer. The produced text must stay byte for byte the same, including line wrapping and the handling of malformed UTF-8.

DocumentWriter exists because the framework's XML writer is slow, and its header says it writes straight from the trees into one growing buffer. That is only partly true of the property loop in tree. Each value that is not binary goes through textOf, which returns a juce::String, and then through attribute, which hands that string to escaped. For an integer, the digits are formatted into a separate string, examined for characters that need escaping, and only then copied into text.

The cause is in textOf and attribute together. When the value is not a double, textOf assigns value.toString() to scratch. That is cheap for a string property, because juce::String shares its storage, but an integer or a boolean has no string yet, so one has to be created for it. The result is also known in advance to be harmless: an optional minus sign and decimal digits, or a single 1 or 0.

Binary properties have a similar detour in their name. The loop concatenates "base64:" with the property name as a juce::String, converts that to a std::string, and passes it to attribute as a view. All the writer needs is for the prefix and the name to reach text one after the other. The encoded content is a different matter. toBase64Encoding is the framework's own format, so I keep calling it and do not reimplement it, even though it returns a string.

Two smaller detours remain. In escaped, a character without a named entity is written with std::to_string, which creates a std::string for a few digits. In close, the structured binding copies the pair at openElements.back(), including the element name, because the entry is popped before the name is written. Neither is likely to dominate, since short strings probably need no allocation, but both are temporaries on the same path and both are easy to avoid.

The main obstacle is that attribute accepts only a finished juce::String. I could add an overload for integers, but that would be a new private member in the header, and this work does not need one. Instead, I split the body of attribute into two file-local functions that take the buffer by reference. startAttribute does the wrapping and writes everything up to the opening quote, and endAttribute writes the closing quote and updates lineLength. The member attribute keeps its signature and calls escaped between them, so open can go on using it.

With that split, the loop in tree can choose how to fill the space between the quotes. Binary content goes through escaped as before. A new helper, appendWholeNumber, handles booleans, int and int64 by writing directly into text, and it returns false without writing anything for any other type. Those remaining values still go through textOf and escaped. Doubles therefore keep the framework's own number text, which I do not want to imitate, because its choice of digits is exactly what saved documents rely on.

Integers are safe to format here because the decimal text of an integer has only one reasonable form, and std::to_chars produces it without a locale or an allocation. The widest value is the smallest int64, which needs a sign and 19 digits, so a 24-character array is large enough. Booleans need more care: the framework's text for a boolean var is 1 or 0, not true or false, so the helper must write those characters.

Take an int property named count with the value 42. Today value.toString() creates "42" in scratch, attribute passes it to escaped, and the buffer gains a space followed by count="42", which adds 11 to lineLength. With the new code, startAttribute writes the space, the name, the equals sign and the opening quote. The digits 42 then go straight into text, and endAttribute closes the quote and adds the same 11. The bytes and the running length match, and only the intermediate string is gone.

Line wrapping must not move. The condition remains lineLength > lineWrapLength && level >= 0, so with lineWrapLength at 60 a running length of 60 does not wrap and 61 does. The start position is still taken after any line break and before the leading space. The base64: prefix is written after that position, so it still counts towards the length, as it does now when it is part of the assembled name.

For escaped, I build a table of references at compile time, one for each of the 128 ASCII codes. The four named entities are stored as they are, and every other code gets its numeric form without leading zeros. A newline has code 10 and is written as &#10; today through std::to_string, and its table entry holds the same five characters. The longest entries, &quot; and &#127;, have six characters, which sets the size of the array in each entry.

One edge case decides how that table is filled. A malformed multi-byte sequence can decode to an ASCII code, and the present switch writes whatever code comes out of the decoding. If the decoder returns 97, the output is &#97;, not a plain letter a, and if it returns the code of the ampersand, the output is &amp;. The table therefore holds references for plain characters too, and the lookup is by the decoded code. The early return for a decoded zero stays ahead of it.

Codes of 128 and above still need their number formatted at run time. The present code casts codePoint to int before the conversion, so a garbage value with its top bit set is written as a negative number. I keep that cast and then let the integer helper write the digits, so even such bytes come out unchanged. It is the same helper that writes integer properties, so there is a single place that turns a whole number into characters.

In close, I bind the name and level by reference and call pop_back after the end tag is complete. The order matters, because a reference into openElements is invalid once the entry is removed. Nothing between the binding and the pop changes that vector, since the code there only appends to text. The indentation still comes from the same entry, so nesting is unaffected.

Callers such as the patch file and state blob code pass their live tree to writer.tree and should notice nothing but less work. The tests worth having compare against the framework's own output: the smallest and largest int and int64, both boolean values, a binary property on a line long enough to wrap, all ASCII control characters, and a malformed sequence that decodes to a plain letter. The property order should mix these types, so that a wrong lineLength after any one of them shows up as a misplaced line break.

@@ -1,6 +1,7 @@
 #include "processor/DocumentWriter.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace
@@ -20,11 +21,101 @@
 
 constexpr auto plainCharacters = makePlainCharacters();
 
+// What an ASCII character is written as where it is not put in as it is.
+struct Reference
+{
+    constexpr void add (std::string_view characters)
+    {
+        for (const char c : characters)
+            text[length++] = c;
+    }
+
+    std::array<char, 6> text {}; // "&quot;" and "&#127;" are the longest
+    size_t length = 0;
+};
+
+// Plain characters have a reference too: malformed bytes that decode to one are written as that.
+constexpr std::array<Reference, 128> makeReferences()
+{
+    std::array<Reference, 128> made {};
+    for (int c = 0; c < 128; ++c)
+    {
+        auto& reference = made[(size_t) c];
+        switch (c)
+        {
+            case '&': reference.add ("&amp;"); break;
+            case '"': reference.add ("&quot;"); break;
+            case '>': reference.add ("&gt;"); break;
+            case '<': reference.add ("&lt;"); break;
+            default:
+            {
+                const std::array<char, 3> digits { (char) ('0' + c / 100), (char) ('0' + c / 10 % 10), (char) ('0' + c % 10) };
+                const size_t leadingZeros = c < 10 ? 2 : (c < 100 ? 1 : 0);
+                reference.add ("&#");
+                reference.add (std::string_view (digits.data(), digits.size()).substr (leadingZeros));
+                reference.add (";");
+                break;
+            }
+        }
+    }
+    return made;
+}
+
+constexpr auto references = makeReferences();
+
 // The framework wraps a start tag's attributes onto a new line once a line of them is longer.
 constexpr int lineWrapLength = 60;
 
 // The framework's file format starts with this declaration, its blobs too.
 constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+void appendInteger (std::string& text, juce::int64 number)
+{
+    std::array<char, 24> digits {}; // 64 bits need a sign and 19 digits
+    const auto result = std::to_chars (digits.data(), digits.data() + digits.size(), number);
+    text.append (digits.data(), (size_t) (result.ptr - digits.data()));
+}
+
+// Writes an integer or a truth value as the framework does, which needs no escaping. Gives false
+// for any other value and writes nothing.
+bool appendWholeNumber (std::string& text, const juce::var& value)
+{
+    if (value.isBool())
+    {
+        text += (bool) value ? '1' : '0';
+        return true;
+    }
+    if (! value.isInt() && ! value.isInt64())
+        return false;
+    appendInteger (text, (juce::int64) value);
+    return true;
+}
+
+// Writes an attribute up to its opening quote, on a new line if the current one is long enough,
+// and gives where it starts. The prefix is part of the attribute's name.
+size_t startAttribute (std::string& text, std::string_view prefix, std::string_view name, int level, size_t nameLength,
+                       int& lineLength)
+{
+    if (lineLength > lineWrapLength && level >= 0)
+    {
+        text += "\r\n";
+        text.append ((size_t) level + nameLength + 1, ' ');
+        lineLength = 0;
+    }
+
+    const auto start = text.size();
+    text += ' ';
+    text += prefix;
+    text += name;
+    text += "=\"";
+    return start;
+}
+
+void endAttribute (std::string& text, size_t start, int& lineLength)
+{
+    text += '"';
+    lineLength += (int) (text.size() - start);
+}
 } // namespace
 
 DocumentWriter::DocumentWriter (Layout l) : layout (l)
@@ -55,20 +146,9 @@
 
 void DocumentWriter::attribute (std::string_view name, const juce::String& value, int level, size_t nameLength, int& lineLength)
 {
-    if (lineLength > lineWrapLength && level >= 0)
-    {
-        text += "\r\n";
-        text.append ((size_t) level + nameLength + 1, ' ');
-        lineLength = 0;
-    }
-
-    const auto start = text.size();
-    text += ' ';
-    text += name;
-    text += "=\"";
+    const auto start = startAttribute (text, {}, name, level, nameLength, lineLength);
     escaped (value);
-    text += '"';
-    lineLength += (int) (text.size() - start);
+    endAttribute (text, start, lineLength);
 }
 
 void DocumentWriter::endStart (std::string_view name, int level, bool hasChildren)
@@ -95,8 +175,7 @@
 {
     if (openElements.empty())
         return;
-    const auto [name, level] = openElements.back();
-    openElements.pop_back();
+    const auto& [name, level] = openElements.back(); // valid until the entry is popped below
     if (layout == Layout::lines)
     {
         text += "\r\n";
@@ -105,6 +184,7 @@
     text += "</";
     text += name;
     text += '>';
+    openElements.pop_back();
 }
 
 void DocumentWriter::tree (const juce::ValueTree& tree)
@@ -120,15 +200,16 @@
     {
         const auto property = tree.getPropertyName (i);
         const auto& value = tree.getProperty (property);
-        if (auto* binary = value.getBinaryData())
-        {
-            const auto binaryName = ("base64:" + property.toString()).toStdString();
-            attribute (binaryName, binary->toBase64Encoding(), level, name.size(), lineLength);
-            continue;
-        }
         const auto& propertyName = property.toString();
-        attribute (std::string_view (propertyName.toRawUTF8(), propertyName.getNumBytesAsUTF8()), textOf (value), level,
-                   name.size(), lineLength);
+        const auto* const binary = value.getBinaryData();
+        const auto start = startAttribute (text, binary != nullptr ? "base64:" : "",
+                                           std::string_view (propertyName.toRawUTF8(), propertyName.getNumBytesAsUTF8()),
+                                           level, name.size(), lineLength);
+        if (binary != nullptr)
+            escaped (binary->toBase64Encoding());
+        else if (! appendWholeNumber (text, value))
+            escaped (textOf (value));
+        endAttribute (text, start, lineLength);
     }
 
     const bool hasChildren = tree.getNumChildren() > 0;
@@ -150,6 +231,7 @@
 
 const juce::String& DocumentWriter::textOf (const juce::var& value)
 {
+    // Strings mostly, which share their text; integers and truth values are written without it.
     if (! value.isDouble())
     {
         scratch = value.toString();
@@ -198,17 +280,16 @@
                 return; // where the framework's writer stops
         }
 
-        switch (codePoint)
-        {
-            case '&': text += "&amp;"; break;
-            case '"': text += "&quot;"; break;
-            case '>': text += "&gt;"; break;
-            case '<': text += "&lt;"; break;
-            default:
-                text += "&#";
-                text += std::to_string ((int) codePoint);
-                text += ';';
-                break;
+        if (codePoint < 128)
+        {
+            const auto& reference = references[codePoint];
+            text.append (reference.text.data(), reference.length);
+        }
+        else
+        {
+            text += "&#";
+            appendInteger (text, (int) codePoint);
+            text += ';';
         }
         run = i;
     }
